The table in familyOf and the switches inside the family factories have to be kept in agreement by hand. When they drift apart, for example when a new enumerator is built by createLabelProcessor but is not yet listed in familyOf, create asks the wrong factory, gets null and silently returns a placeholder that does nothing, although a real processor exists. The layout then quietly loses that step. We want create to return the real processor whenever one of the families can build the case, and to use the named placeholder only when none can. Cases that their listed family already answers must stay as they are.

At present create makes one attempt. It calls familyOf to get a Family, runs the matching factory, and if the result is null it substitutes placeholderProcessor(enumName(strategy)). The comment above familyOf states the weakness itself: the lists there and the switch inside each factory must agree, and a case sent to a factory without a label for it becomes a placeholder instead of a failure. PlaceholderProcessor has an empty process, so the layout still runs to the end and only the missing step hints that anything is wrong.

The most likely way to get there is the default branch of familyOf. An enumerator that nobody has listed goes to Family::Intermediate. If its class lives with the labels or the self loops, and that factory already has a label for it, createIntermediateProcessor still gets the question and probably answers null. The same happens to a listed case whose class moves to another family while its line in the table stays behind.

What is missing is a second step between the null and the placeholder: asking the remaining families. I prefer this to throwing or asserting, because the processors are meant to run a layout end to end while parts are still unbuilt, and a case that no family knows has to keep its named stand-in. I also do not want to drop the table and simply try every factory in order. The table records which family owns a case, it gives the right answer with one call, and it settles the matter if two factories ever have a label for the same case.

To ask more than one family, the switch over Family has to be callable with a family of my choosing instead of always switching on familyOf(strategy). I therefore turn the existing switch into a helper in the unnamed namespace, createFromFamily, which takes the family and the strategy and returns null when that factory has no label. The branches themselves stay as they are. Next to the enum I put kFamilies, an array of its six values, so that create can loop over them. create first asks the owner, then goes through kFamilies while it still has nothing, skipping the owner, and only then falls back to the placeholder.

Take TWO_SIDED_GREEDY_SWITCH, which familyOf maps to Family::CrossingMinimization. Today createCrossingMinimizationProcessor is called once and its object is returned if it is not null. With the loop the same call comes first, the loop stops at its first check because made is set, and the same object is returned. Now take a hypothetical enumerator that only createLabelProcessor knows and that familyOf does not list. Today familyOf gives Family::Intermediate, the factory answers null, and the caller receives a placeholder. Afterwards Family::Driver is asked and has nothing, Family::Intermediate is skipped as the owner, and Family::Labels supplies the real processor.

The loop relies on each factory returning null for cases it does not own. PhaseFactories.h says that each one answers the cases its folder owns, and the comment at the head of this code treats null the same way, but it is worth checking that no factory has a catch-all that returns an object for a foreign case. If two families both knew an unlisted case, the earlier one in kFamilies would win, so the array follows the order of the enum and the choice is at least deterministic. The extra calls happen only after a null, so a correctly listed case costs no more factory calls than before.

Several comments become false and have to follow: the head comment saying that a family is never asked for a foreign case, the one on Family that says the factories are called in create, the two on familyOf that promise a placeholder after a single null, and the description of create. A new family now also needs an entry in kFamilies, and the comment on the enum should say so, because a forgotten entry would only show up in the fallback.

A test should walk allCases() and check that create returns a non-null object for each case, and that cases such as LONG_EDGE_JOINER still come back as their own class. A case that no factory knows should still give a PlaceholderProcessor whose name() equals enumName of the case. The fallback itself is harder to reach from outside while the table and the factories agree. A useful guard is therefore to require that, whenever create returns a placeholder, each of the five declared family factories answers null for that case.

@@ -1,6 +1,7 @@
 // Creation of intermediate processors: each case goes to the family that
-// owns its class. A family answers null only for a case it does not own,
-// which the table below never asks it for.
+// owns its class. A family answers null only for a case it does not own;
+// the other families are then asked in turn, so a table below that lags
+// behind the factories does not hide a processor that exists.
 #include "layout/layered/intermediate/IntermediateProcessorStrategy.h"
 
 #include "layout/layered/driver/PhaseFactories.h"
@@ -33,13 +34,17 @@
 
 namespace {
 
-// Each value stands for one factory function called in create, so a new family needs a branch
-// there as well as its cases in familyOf.
+// Each value stands for one factory function called in createFromFamily, so a new family needs a
+// branch there and an entry in kFamilies as well as its cases in familyOf.
 enum class Family { Driver, Intermediate, Labels, Hierarchy, SelfLoops, CrossingMinimization };
 
-// The lists here and the switch inside each factory must agree. A case sent to a factory that has
-// no label for it comes back null, and create then puts a placeholder in its place instead of
-// failing.
+// Every family, in the order in which create asks them when the owner has no answer.
+constexpr Family kFamilies[] = {Family::Driver,    Family::Intermediate, Family::Labels,
+                                Family::Hierarchy, Family::SelfLoops,    Family::CrossingMinimization};
+
+// The lists here and the switch inside each factory should agree. A case sent to a factory that
+// has no label for it comes back null, and create then has to ask the other families before it
+// puts a placeholder in its place.
 Family familyOf(S s) {
     switch (s) {
         case S::DIRECTION_PREPROCESSOR:
@@ -82,9 +87,9 @@
         case S::ONE_SIDED_GREEDY_SWITCH:
         case S::TWO_SIDED_GREEDY_SWITCH:
             return Family::CrossingMinimization;
-        // Whatever is not listed above lands here, including an enumerator added later. Unless
-        // createIntermediateProcessor gets a label for it as well, the result is a placeholder and
-        // no error is raised.
+        // Whatever is not listed above lands here, including an enumerator added later. If
+        // createIntermediateProcessor has no label for it, create looks in the other families; a
+        // case that none of them knows becomes a placeholder and no error is raised.
         default:
             return Family::Intermediate;
     }
@@ -114,15 +119,10 @@
     }
 }
 
-}  // namespace
-
-// Chooses in two steps: familyOf picks the factory, and the factory picks the class.
-// LONG_EDGE_JOINER, for instance, matches no listed case, falls to Family::Intermediate and comes
-// back from createIntermediateProcessor as a LongEdgeJoiner. A null from any factory is replaced
-// before returning.
-Ref<ILayoutProcessor> create(IntermediateProcessorStrategy strategy) {
+// Asks the factory of one family; null when that factory has no label for the case.
+Ref<ILayoutProcessor> createFromFamily(Family family, S strategy) {
     Ref<ILayoutProcessor> made;
-    switch (familyOf(strategy)) {
+    switch (family) {
         case Family::Driver:
             made = createDriverProcessor(strategy);
             break;
@@ -142,7 +142,23 @@
             made = createCrossingMinimizationProcessor(strategy);
             break;
     }
-    // A family that does not know the case yet still yields a named entry.
+    return made;
+}
+
+}  // namespace
+
+// Chooses in two steps: familyOf picks the factory, and the factory picks the class.
+// LONG_EDGE_JOINER, for instance, matches no listed case, falls to Family::Intermediate and comes
+// back from createIntermediateProcessor as a LongEdgeJoiner. When the picked factory answers null,
+// the other families are asked before a placeholder is returned.
+Ref<ILayoutProcessor> create(IntermediateProcessorStrategy strategy) {
+    const Family owner = familyOf(strategy);
+    Ref<ILayoutProcessor> made = createFromFamily(owner, strategy);
+    for (Family other : kFamilies) {
+        if (made) break;
+        if (other != owner) made = createFromFamily(other, strategy);
+    }
+    // A case that no family knows yet still yields a named entry.
     if (!made) made = placeholderProcessor(enumName(strategy));
     return made;
 }
